`velkin-cli why` starts its search in the folder of FILE. That suits a program, but a plug-in or library in a folder of its own is loaded by a program elsewhere, and the loader looks in that program's folder. For such a file the listing shows the wrong first folder, and the answer can be wrong too.

Add an `--app` option that takes the program that loads FILE, or that program's folder, and starts the search there instead. Show the application in the text heading and as `app` in the JSON. If it can't be opened, report that and exit as for an unreadable FILE. Output without the option stays as it is.

`RunWhy` opens FILE, takes its full path from the document and fills a `CResolveContext`. The folder for `rc.appDir` comes from `CDirectory::DirectoryOf(path.c_str())`, so it is the folder of FILE, whatever kind of module FILE is. That is right when FILE is the program itself. It is wrong when FILE is a library that a program in another folder loads, because `appDir` stands for the application's folder and not for the importing module's folder.

Take `/srv/plugins/draw.dll`, which imports `core.dll`, and a program `/opt/app/app.exe` with `core.dll` beside it. Suppose that no other folder of the search holds that name. Today `rc.appDir` is `/srv/plugins`, `Resolve` gives an empty path, and the verb prints "not found" and returns `kExitUnresolved`. In the running program the import works. With `--app /opt/app/app.exe`, `rc.appDir` becomes `/opt/app`, `core.dll` is found there, and the status is `kExitOk`. The opposite mistake is possible as well: a `core.dll` that lies beside the plug-in is reported as taken today, although the program never looks there.

The existing `--path` option is not a substitute. It adds folders that the locator searches after the system folders, so a file found through it has the wrong place in the order and the wrong label, and FILE's own folder is still tried first. This verb exists to show the order, so the application folder itself has to be replaced. `CResolveContext` already has a field for exactly that, and both `Resolve` and `Trace` receive the same `rc`. Setting `appDir` once therefore keeps the answer and the folder list in agreement.

I accept either a program or a folder as the value. The program is what a user naturally has at hand, but the folder is the part that matters, and it may be known before the program is installed. `CDirectory::SetDir` tells the two apart: it succeeds only when a directory exists at the path, it gives the full form, and it leaves the process working directory alone. Anything that is not a folder goes through `OpenArgument` with module lookup turned off, just as FILE does. A mistyped name or a text file is then refused with the usual "PATH: reason" line instead of quietly giving a misleading search.

Only the folder comes from the application. `rc.machine` stays FILE's machine, because it decides which candidates fit the import, and `rc.importer` stays FILE's name, because the API-set exceptions depend on the importing module. I considered refusing a program whose machine differs from FILE's, but the header's machine does not settle what a process can load. A managed program marked i386 can run as a 64-bit process, for example. A refusal would block valid questions, so I leave that judgement to the user.

Both opens happen before the check that returns `kExitUnreadable`. If FILE and the application are both wrong, one run reports both failures, and the user does not fix one only to meet the other. Without `--app` the second lookup is skipped, and the condition comes down to the present test of `r.doc`.

The step from a file's path to its folder is now needed for FILE and for the program, so I put it in a small helper, `FolderOf`. It returns an empty string when `DirectoryOf` gives null. That equals what `appDir` holds today in that case, since `rc.appDir` is then left as the default-constructed string. An empty `--app` value counts as not given, so FILE's folder is used for it too.

The output has to say which application was assumed, because two runs on the same FILE and MODULE can now differ. In text the heading gains ", application " and the full path, placed after the API-set host when there is one, just before the colon. For the example it reads `# core.dll for /srv/plugins/draw.dll (amd64), application /opt/app/app.exe:` if the plug-in is an amd64 image. The path goes through `Printable`, as the other names in that heading do.

In JSON the same path appears as `app`. I leave the key out when the option is not given, which is how `host` is already treated, so a consumer of the present object sees no new key unless it asks for the option. When a folder was given, `app` holds the folder's full path. The folder that was searched can be read from the `folders` list in both cases.

Tests should place a library and a program in two temporary folders, with the wanted module only beside the program. Without `--app` the module should be unresolved; with the program, and again with its folder, it should resolve there and the status should be 0. A module that lies only beside the library should resolve without the option and be unresolved with it, which shows that the folder is replaced and not merely added.

Further cases should cover an application that doesn't exist, which must give status 2 and a line on stderr, and a run where both files are missing, which must give two such lines. The JSON should carry `app` only when the option is used, and the text heading without it should stay exactly as it is. A relative `--app` value is worth one case too, since the path shown must be the full one.

@@ -1,5 +1,6 @@
 // velkin-cli why FILE MODULE: every folder the search for MODULE tries, in
-// order, with what each held.
+// order, with what each held. The search starts in FILE's own folder or, with
+// --app, in the folder of the program that loads FILE.
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +15,7 @@
 struct CWhyOptions {
   std::string file;
   std::string module;
+  std::string app;  // --app: the program that loads FILE, or its folder; "" when not given
 };
 
 // There is no default case, so a compiler can warn when EWhat gains a value; nothing leaves the
@@ -28,18 +30,53 @@
   return "nothing";
 }
 
+// What --app names, once it is looked up.
+struct CWhyApplication {
+  std::string path;    // the full path, as the output shows it; "" without --app
+  std::string folder;  // the application folder of the search
+};
+
+// The folder that holds the file at path; "" when there is none.
+std::string FolderOf(const std::string& path) {
+  const std::unique_ptr<CString> dir = CDirectory::DirectoryOf(path.c_str());
+  return dir ? dir->Str() : std::string();
+}
+
+// Looks up what --app names. A folder stands for itself; anything else must open as a module, as
+// FILE must, and stands for the folder that holds it. False when it did not open, which
+// OpenArgument has then reported.
+bool FindApplication(CCliContext& ctx, const std::string& given, CWhyApplication& app) {
+  // SetDir succeeds only for a folder that exists, and leaves the working directory alone.
+  CDirectory dir;
+  if (dir.SetDir(given.c_str())) {
+    app.path = dir.GetDir().Str();
+    app.folder = app.path;
+    return true;
+  }
+  const COpenResult r = OpenArgument(ctx, given, ctx.err, false);
+  if (!r.doc) return false;
+  app.path = r.doc->m_strPath.Str();
+  app.folder = FolderOf(app.path);
+  return true;
+}
+
 // Resolve gives the answer and Trace the folders behind it, both asked with the same name and rc
 // so that they describe one search.
 int RunWhy(CCliContext& ctx, const CWhyOptions& opt) {
   ctx.ApplyLocatorOptions();
-  // The file's machine, kind and folder are wanted, not where its own
-  // modules resolve: they are not looked up.
+  // The file's machine and kind and, without --app, its folder are wanted,
+  // not where its own modules resolve: they are not looked up.
   COpenResult r = OpenArgument(ctx, opt.file, ctx.err, false);
-  if (!r.doc) return kExitUnreadable;
+  // The application is looked up even when FILE did not open, so that one run reports both
+  // failures.
+  CWhyApplication app;
+  const bool appFound = opt.app.empty() || FindApplication(ctx, opt.app, app);
+  if (!r.doc || !appFound) return kExitUnreadable;
   const std::string path = r.doc->m_strPath.Str();
   CResolveContext rc;
-  // Without a folder, appDir stays as rc was made.
-  if (std::unique_ptr<CString> dir = CDirectory::DirectoryOf(path.c_str())) rc.appDir = dir->Str();
+  // The loader looks in the folder of the program, not in that of the importing module, so --app
+  // replaces FILE's folder. The machine and the importer stay FILE's, since the import is its own.
+  rc.appDir = opt.app.empty() ? FolderOf(path) : app.folder;
   rc.machine = r.doc->m_eMachine;
   // /opt/app/app.exe has its last slash at 8, so substr(9) gives app.exe. With no slash, npos + 1
   // wraps to 0 and the whole path is kept.
@@ -70,10 +107,13 @@
                           {"origin", resolved.path.empty() ? nlohmann::json(nullptr) : nlohmann::json(OriginName(resolved.origin))},
                           {"folders", std::move(list)}};
     if (!resolved.apisetHost.empty()) out["host"] = resolved.apisetHost;
+    // Like host, app is there only when it has something to say: when --app was given.
+    if (!app.path.empty()) out["app"] = app.path;
     WriteJson(ctx.out, out);
   } else {
     ctx.out << "# " << Printable(opt.module) << " for " << Printable(path) << " (" << MachineName(rc.machine) << ")";
     if (!resolved.apisetHost.empty()) ctx.out << ", an API set hosted by " << Printable(resolved.apisetHost);
+    if (!app.path.empty()) ctx.out << ", application " << Printable(app.path);
     ctx.out << ":\n";
     for (const CFolderTrial& t : trials) {
       // Tabs part the folder, its label and what it held; file and reason follow only where they
@@ -97,6 +137,8 @@
   CLI::App* verb = app.add_subcommand("why", "Show each folder tried for MODULE of FILE, in order, and what it held");
   verb->add_option("FILE", opt->file, "PE32, PE32+ or NE file")->required();
   verb->add_option("MODULE", opt->module, "The module name, as FILE imports it")->required();
+  verb->add_option("--app", opt->app,
+                   "The program that loads FILE, or its folder: searched in place of FILE's own folder");
   verb->add_flag("--json", ctx.json, "Print JSON");
   AddLocatorOptions(*verb, ctx);
   verb->callback([&ctx, &status, opt] { status = RunWhy(ctx, *opt); });
